Scripted streamed replies do not behave like the service's other replies. When the last piece has gone out, the connection is still treated as being answered, so a client that asked for it to close waits in vain. The reply has no Connection header, ignores the operation's delay, is missing from repliedCount(), and is chunked even for HTTP/1.0 clients.

Streamed replies should follow the same rules as other replies. HTTP/1.0 clients should get a Content-Length, or an endless body with "Connection: close". Very short streamed replies must also be framed correctly: a 1 to 26 byte body grows to the 27-byte envelope, and an empty chunked one ends properly.

TestService::Stream writes its reply straight to the socket, outside any QHttpServerResponder. That is the right choice for a body that is paced or endless, but it means that whatever other replies get from the common path has to be done by Stream itself. At present Stream writes a head, writes pieces, and counts the connection as open until it closes. Nothing tells the guard or the reply count that the reply has ended.

The most serious consequence concerns the guard. RequestGuard runs no time-out between requestTaken() and replied(), and it closes a connection whose request asked for that only once replied() is called. writePiece() sends the final chunk and then simply stops. A client that sent "Connection: close" therefore receives a complete body on a connection that the service never closes, and a kept connection is not subject to the stall limit again until a later reply on it calls replied().

The constructor also builds the head without any knowledge of the request. It takes a service, an operation, a socket and a Script, so neither the Connection options nor the HTTP version reach it. An HTTP/1.0 client is not told whether its connection is kept, and when the script asks for chunks it is sent "Transfer-Encoding: chunked", which HTTP/1.0 does not define. Such a client would read the chunk sizes as part of the body.

Two further gaps are on the scripting side. setDelay() is meant to hold back an operation's answer, but the streamed branch in handleRequest calls startStream at once and the constructor writes immediately. repliedCount() says outright that streams are not included, although a finite stream that has been sent in full is a written reply. The contest tests wait on that count through a helper, and such a wait could not succeed for a streamed operation.

Take a stream of 100 bytes, chunked, with 64-byte pieces, and a client on HTTP/1.1 that sends "Connection: close". Today the head has no Connection header. The first chunk has size 40 in hex, the second has size 24, and then comes the zero-length chunk. After that the guard hears nothing and repliedCount() stays at 0. With the change the chunks are identical, the head also carries "Connection: close", the count becomes 1, and the guard is told, so it can close the connection once the bytes are out.

Short bodies show a framing fault that matters more once connections are properly reused. The prefix is 25 bytes and the suffix 2, so the smallest envelope is 27 bytes. A script for 10 bytes with a Content-Length announces 10 today and then sends 27, and the surplus 17 bytes would be read as the start of the next reply. I raise any positive total below 27 to 27, so the announced length equals the length sent. I prefer this to cutting the JSON, because the chunked form of the same script already sends the full 27 bytes and keeps doing so.

A total of 0 needs separate care. finished() is true from the start in that case, so writePiece() returns before writing anything. With a Content-Length of 0 that is a valid empty reply, but in chunked form the terminating chunk is never sent and the client waits. I keep 0 as an empty body and let the stream reach its end through the same step as any other, which sends the terminator.

The natural way to pass the request's wishes would be another parameter on startStream. Its signature is declared in the class header, though, and I want this change to stay within the implementation. Stream is only forward-declared there, so I am free to reshape it. I split its life in two: the constructor registers the stream and watches for the close, and begin() receives the Persistence and the delay and starts writing. handleRequest calls begin() on the stream that startStream has just appended to m_streams.

This split also gives the delay a simple home. The single-shot timer uses the stream as its context object, and the stream is a child of the socket, so the timer cannot fire after the socket is destroyed. If the peer disconnects during the delay, closed() has already set m_open to false and begin() writes nothing. The stream counts in openStreams() while it waits, which suits a number that describes open connections, and streamClosed() is emitted if the peer gives up early.

For the framing I replace the boolean with three cases. HTTP/1.1 keeps today's rule: chunks when the script asks for them or the reply is endless, otherwise a Content-Length. HTTP/1.0 gets a Content-Length whenever the total is known, even if the script asked for chunks, because that also lets a keep-alive request keep its connection. An endless reply on HTTP/1.0 has neither a length nor chunks, so it is sent raw, and its head says "Connection: close" even if the client asked for keep-alive. persistenceOf already works out the version, so Persistence only has to carry it along.

The end of the reply becomes one step that runs once. It stops the interval timer, sends the zero-length chunk where there are chunks, adds one to m_replied, and then calls replied() on the guard. I count before telling the guard because the guard may close the connection as a result. m_open has to stay true at this point: the stream is finished but its connection may still be open, and openStreams() and streamClosed() must keep reporting the close. A separate m_done flag therefore stops the writing.

The loop in fill() deserves attention too. It runs while the stream is open, unfinished and below a megabyte of unsent bytes, but writePiece() returns without progress when the socket is not in ConnectedState. If bytesWritten arrived while an unfinished stream's socket was closing, the loop would spin. Having writePiece() report whether more is to come makes the loop stop in that state, and it removes the repeated conditions.

For an ordinary HTTP/1.1 client that keeps its connection, the bytes of a non-empty stream of 27 bytes or more, or of an endless one, stay the same: same head, same pieces, same terminator. The net tests script an endless stream with 16-byte chunks every 20 ms. Its first piece is still the 25-byte prefix, the following ones are still 16 bytes, and it never reaches the finishing step, so it is never counted as replied and the guard's time-outs stay off.

Tests should pin down the effects that a client can observe. A finite stream requested with "Connection: close" should carry that header and be followed by a disconnect, with repliedCount() at 1 and streamClosed() emitted. An HTTP/1.0 request should see a Content-Length for a finite chunked script and a raw body with "Connection: close" for an endless one. A delayed stream should send no bytes before its delay is over. Totals of 0 and 10, in both framings, should give a body whose framing matches its length, and a second request on the same kept connection should then be answered cleanly.

@@ -74,6 +74,7 @@
 {
     bool close = false;
     QByteArray header; // the answer's Connection header, when it has one
+    bool http10 = false; // the request is HTTP/1.0: its answer cannot be chunked
 };
 
 Persistence persistenceOf(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -83,12 +84,12 @@
     // "close" wins for either version. An HTTP/1.1 request without it keeps the connection and
     // gets no Connection header.
     if (connectionNames(request, "close"))
-        return {true, "close"};
+        return {true, "close", http10};
     if (!http10)
         return {};
     if (connectionNames(request, "keep-alive"))
-        return {false, "keep-alive"};
-    return {true, "close"};
+        return {false, "keep-alive", true};
+    return {true, "close", true};
 }
 } // namespace
 
@@ -194,34 +195,47 @@
 }
 
 // Writes one streamed reply on its connection, as fast as the peer reads or a piece
-// per interval, and counts the connection open until the peer closes it.
+// per interval, and counts the connection open until it is closed. The reply counts as
+// written, and the guard is told so, once its last piece is handed to the socket.
 class TestService::Stream : public QObject
 {
 public:
-    // The stream is a child of the socket, so it is destroyed with the socket. A negative byte
-    // count means an endless reply, which can only be sent chunked because no Content-Length
-    // exists. Pieces are at least one byte.
+    // The stream is a child of the socket, so it is destroyed with the socket. It is counted from
+    // here on, but writes nothing before begin(). A negative byte count means an endless reply.
+    // Any other body that is not empty is at least as long as the bare envelope, so that the
+    // length announced is the length sent. Pieces are at least one byte.
     Stream(TestService *service, const QString &operation, QTcpSocket *socket, const Script &script)
         : QObject(socket), m_service(service), m_operation(operation), m_socket(socket),
-          m_total(script.streamBytes), m_chunked(script.streamChunked || script.streamBytes < 0),
-          m_piece(qMax(1, script.streamChunk))
+          m_total(script.streamBytes > 0 ? qMax(script.streamBytes, envelopeSize)
+                                         : script.streamBytes),
+          m_wantsChunks(script.streamChunked), m_piece(qMax(1, script.streamChunk)),
+          m_intervalMs(script.streamIntervalMs)
     {
         ++m_service->m_openStreams;
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-        head += m_chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
-                          : "Content-Length: " + QByteArray::number(m_total) + "\r\n";
-        // The head is written straight to the socket, outside any QHttpServerResponder.
-        socket->write(head + "\r\n");
         connect(socket, &QTcpSocket::disconnected, this, &Stream::closed);
         connect(socket, &QAbstractSocket::errorOccurred, this, &Stream::closed);
+    }
+    // Sends the head and the first piece, after the delay when there is one. The delay's timer
+    // ends with the stream, so a connection that has gone in the meantime gets nothing.
+    void begin(const Persistence &persistence, int delayMs)
+    {
+        if (delayMs > 0) {
+            QTimer::singleShot(delayMs, this, [this, persistence] { begin(persistence, 0); });
+            return;
+        }
+        if (!writable())
+            return;
+        m_framing = framingFor(persistence);
+        // The head is written straight to the socket, outside any QHttpServerResponder.
+        m_socket->write(head(persistence));
         // With an interval a timer sends one piece per tick. Otherwise each bytesWritten refills
         // the socket.
-        if (script.streamIntervalMs > 0) {
-            auto *timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this] { writePiece(); });
-            timer->start(script.streamIntervalMs);
+        if (m_intervalMs > 0) {
+            m_timer = new QTimer(this);
+            connect(m_timer, &QTimer::timeout, this, [this] { writePiece(); });
+            m_timer->start(m_intervalMs);
         } else {
-            connect(socket, &QTcpSocket::bytesWritten, this, &Stream::fill);
+            connect(m_socket, &QTcpSocket::bytesWritten, this, &Stream::fill);
         }
         writePiece();
     }
@@ -236,25 +250,63 @@
     }
 
 private:
+    // How the peer learns where the body ends.
+    enum class Framing { Length, Chunked, UntilClose };
+
     // The body is framed as the JSON {"status":200,"message":"xxx..."}. The prefix opens the first
     // piece and the suffix closes the last.
-    static constexpr const char *prefix = R"({"status":200,"message":")";
-    static constexpr const char *suffix = R"("})";
-
+    static constexpr char prefix[] = R"({"status":200,"message":")";
+    static constexpr char suffix[] = R"("})";
+    // Without the terminating zero of each array.
+    static constexpr qint64 suffixSize = qint64(sizeof(suffix)) - 1;
+    static constexpr qint64 envelopeSize = qint64(sizeof(prefix)) - 1 + suffixSize;
+
+    Framing framingFor(const Persistence &persistence) const
+    {
+        // HTTP/1.0 has no chunks: a known length is announced, and an endless body could only
+        // end with its connection.
+        if (persistence.http10)
+            return m_total < 0 ? Framing::UntilClose : Framing::Length;
+        return m_wantsChunks || m_total < 0 ? Framing::Chunked : Framing::Length;
+    }
+    QByteArray head(const Persistence &persistence) const
+    {
+        QByteArray text = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        QByteArray connection = persistence.header;
+        switch (m_framing) {
+        case Framing::Length:
+            text += "Content-Length: " + QByteArray::number(m_total) + "\r\n";
+            break;
+        case Framing::Chunked:
+            text += "Transfer-Encoding: chunked\r\n";
+            break;
+        case Framing::UntilClose:
+            // Such a connection cannot be kept, even if the request asked for it.
+            connection = "close";
+            break;
+        }
+        if (!connection.isEmpty())
+            text += "Connection: " + connection + "\r\n";
+        return text + "\r\n";
+    }
+    bool writable() const
+    {
+        return m_open && m_socket->state() == QAbstractSocket::ConnectedState;
+    }
     void fill()
     {
         // Keeps about a megabyte on its way: what the peer does not read waits in the kernel.
-        while (m_open && !finished() && m_socket->bytesToWrite() < 1024 * 1024)
-            writePiece();
+        while (m_socket->bytesToWrite() < 1024 * 1024 && writePiece()) {
+        }
     }
     // An endless stream, with a negative total, is never finished.
     bool finished() const { return m_total >= 0 && m_sent >= m_total; }
-    void writePiece()
-    {
-        if (!m_open || finished() || m_socket->state() != QAbstractSocket::ConnectedState)
-            return;
+    // The next piece of the body, without its chunk framing; empty when none is left.
+    QByteArray nextPiece() const
+    {
+        if (finished())
+            return {};
         QByteArray data;
-        const qsizetype suffixSize = qsizetype(qstrlen(suffix));
         if (m_sent == 0)
             data = prefix;
         // Example with total 100 and piece 64. The first piece is the 25-byte prefix plus 39 x, 64
@@ -267,16 +319,40 @@
             data.append(QByteArray(room, 'x'));
         if (m_total >= 0 && m_sent + data.size() + suffixSize >= m_total)
             data.append(suffix);
+        return data;
+    }
+    // Writes one piece, and ends the reply after the last. Returns whether more can follow.
+    bool writePiece()
+    {
+        if (m_done || !writable())
+            return false;
+        QByteArray data = nextPiece();
         m_sent += data.size();
-        if (m_chunked) {
-            // Chunk sizes are in hex, and the final piece is followed by the zero-length chunk
-            // that ends the reply.
-            m_socket->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
-            if (finished())
-                m_socket->write("0\r\n\r\n");
-        } else {
+        if (!data.isEmpty()) {
+            // Chunk sizes are in hex.
+            if (m_framing == Framing::Chunked)
+                data = QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
             m_socket->write(data);
         }
+        if (finished())
+            finish();
+        return !m_done;
+    }
+    // Runs once, after the last piece. m_open stays set: the connection still counts as open
+    // until it is closed.
+    void finish()
+    {
+        m_done = true;
+        if (m_timer)
+            m_timer->stop();
+        // The zero-length chunk ends a chunked reply.
+        if (m_framing == Framing::Chunked)
+            m_socket->write("0\r\n\r\n");
+        if (m_service)
+            m_service->m_replied[m_operation] += 1;
+        // The guard may close the connection from here, so it is told last.
+        if (auto *guard = RequestGuard::of(m_socket))
+            guard->replied();
     }
     void closed()
     {
@@ -295,9 +371,13 @@
     QString m_operation;
     QTcpSocket *m_socket;
     qint64 m_total;
-    bool m_chunked;
+    bool m_wantsChunks;
     qint64 m_piece;
+    int m_intervalMs;
+    Framing m_framing = Framing::Length; // settled by begin()
+    QTimer *m_timer = nullptr;           // only with an interval
     qint64 m_sent = 0;
+    bool m_done = false;
     bool m_open = true;
 };
 
@@ -388,7 +468,8 @@
 
 void TestService::setDelay(const QString &operation, int ms)
 {
-    // The delay survives setFault and setReply. Only clearScripts removes it.
+    // The delay survives setFault, setReply and setStreamedReply. Only clearScripts removes it. A
+    // streamed reply sends its head once the delay is over.
     m_scripts[operation].delayMs = ms;
 }
 
@@ -421,8 +502,8 @@
 
 int TestService::repliedCount(const QString &operation) const
 {
-    // Counts answers actually written, so held sockets, streams and delayed answers not yet sent
-    // are not included.
+    // Counts answers actually written, so held sockets, streams that have not sent their last
+    // piece and delayed answers not yet sent are not included.
     if (!operation.isEmpty())
         return m_replied.value(operation);
     int n = 0;
@@ -500,6 +581,8 @@
     }
     if (script.streamed) {
         startStream(r.operation, socket, script);
+        // The stream just added answers as this request wants its connection.
+        m_streams.back()->begin(persistence, script.delayMs);
         return true;
     }
     const Reply reply = answer(r, args, script);
@@ -577,6 +660,7 @@
 void TestService::startStream(const QString &operation, QTcpSocket *socket, const Script &script)
 {
     // The stream is owned by its socket; this list only tracks it so the destructor can detach it.
+    // It writes nothing until handleRequest calls its begin().
     m_streams.emplace_back(new Stream(this, operation, socket, script));
 }
 
@@ -587,7 +671,9 @@
     s.fault = Fault::None;
     s.fixed = false;
     s.streamed = true;
-    // A negative byte count makes the reply endless and chunked, whatever `chunked` says.
+    // A negative byte count makes the reply endless and chunked, whatever `chunked` says. An
+    // HTTP/1.0 request never gets chunks: it gets a Content-Length, or an endless body as it is.
+    // A positive count below the size of the bare envelope is raised to that size.
     s.streamBytes = bytes;
     s.streamChunked = chunked;
     s.streamChunk = chunkBytes;
